Several gacha tests check two opposite outcomes in one body. The maid price table mixes pulls that go through with pulls the player cannot pay for, and a flag in each row picks the checks. The chip pull test and the "again" test both end with a pull that must send nothing. A failure there is reported under a name that covers both outcomes or mentions only the successful one. Please give the pulls that must send nothing tests of their own, keeping all present checks and rows. Renaming the affected tests is fine.

The price test for the maid gacha runs six rows through one loop. Four rows are pulls that must go through, and two are pulls the player cannot pay for. The `sent` field decides which half of the loop body applies, so the body is really two tests joined by an `if`. The reader has to keep `c.sent` in mind at the overlay check, at the branch itself and again in the table.

The table shows the same mixture. For the refused rows, the two After fields only repeat the balances from before the pull: "ten short by one" has 1599 garnets and 1599 after, and "ten with nine tickets" has 5000 garnets and nine tickets on both sides. The rule that a refusal changes nothing is therefore written out as data, row by row, when the test could state it once.

Two other tests have the same shape without a flag. The "again" test does two garnet pulls, then sets `currentCount` to 3 and checks the box for an unknown size. The chip test walks through its cases, clears the recorded requests, and then tries a ticket pull and a garnet pull that are each one short. In both, the tail only runs if everything before it got past its `ASSERT_TRUE` calls, so a broken successful pull hides whether the refusal still works.

I split along that line: pulls that reach the server stay where they are, and pulls that must send nothing get tests of their own. The opposite approach would be to keep one table and move the branches into helpers, but the flag would survive and a failure would still carry a name covering both outcomes. Two separate bodies remove the condition instead of relocating it.

Splitting the maid test naively would duplicate its set-up: the reset of the owned maids, the two balances, the cleared boxes and requests, the new screen and the choice between `TicketGacha` and `Gacha`. That would trade a branch for about ten repeated lines. So I describe one press in a small struct, `Pull`, with the label, the way of paying, the size and the balances before it, and let a fixture helper, `Press`, do the preparation and the call.

I prefer the struct to a helper with five loose parameters. A bool, an int, an `int32_t` and a `uint32_t` next to each other convert silently, and swapping two of them would still compile. With the struct, the refused table is simply an array of `Pull`, and the paying table wraps a `Pull` together with its two After fields.

`Press` must not step a frame. The overlay check relies on looking at `LoadingCanvasBehaviour::count` straight after the call, because the point is that the overlay goes up inside the call itself. The helper therefore returns the screen immediately, and its comment says so, since a later change that adds a step there would quietly weaken that check.

The end of a row is common to both outcomes as well: the garnet total, the ticket quantity, the overlay back at 0, then destroying the screen and stepping once. I put that into `CloseWith`, which takes the expected balances. Its expectations now report a line in the helper, but `SCOPED_TRACE` is still active in the calling loop, so the message still names the row.

Take "ten for 1600, free first". Today it is a row with 1700 garnets, `sent` true, and 100 garnets and 0 tickets after. Under the new lines it is a `Pull` with 1700 garnets plus the same 100 and 0, the overlay is expected to be exactly 1, and `CloseWith` gets 100 and 0. The request count, path, body and state of the again button are checked as before, only without the surrounding condition.

Now take "ten short by one". Today `sent` is false, so the overlay is expected to be 0, three frames pass, no request may be recorded, the garnet alert must be the only alert, and 1599 must remain. In the new test all of that still holds, but the last value comes from `pull.garnets`. A refused row can no longer carry an After value that disagrees with its starting balance by mistake.

One condition remains in the refusal loop: tickets open a box with a message, while garnets raise a named alert. These are recorded in different lists, and with one row for each a single `if` is clearer than encoding both lists in the table. I also keep the `GachaMaid10` reply scripted there. Both rows are ten-pulls, and without a route a pull sent by mistake would get an error reply and could not change the balances, which would make those checks weaker than they are now.

For the "again" test, the count after the unknown size is 2 today, because two real pulls came first. On a fresh fixture the same statement becomes 0. The 320 garnets are used up by then, so I set the garnets to 0 explicitly to keep the condition that the box appears although nothing could be paid. The existing comment says that `GachaAgain` takes its size from `currentCount`, so it probably does not need an earlier pull; running the test will settle that.

The chip tail needs even less. It sets its own tickets to nine and its own garnets to 89, so it only lacks a screen, and the `ClearRequests` call loses its purpose because a new fixture starts with a new server. The overlay, alert and request checks stay in their present order. What goes away is the accident that this screen has already dealt cards, which none of those three checks is about.

The test names change, since the old ones promise both outcomes, and any saved filter that spells out a full name has to follow. Beyond that, what needs pinning down is already in the checks: four paying rows with one request each, and two refused rows, one unknown size and two chip pulls with none. Comparing that list against the old bodies is the review I would do, because the real danger in this kind of split is losing a check unnoticed.

@@ -15,6 +15,38 @@
 // true from the start of a pull until its grid is up.
 class GachaTest : public SupplyTest {
  protected:
+  // One press of a pull button. garnets and held are the balances before it.
+  struct Pull {
+    const char* what;
+    bool tickets;
+    int count;
+    int32_t garnets;
+    uint32_t held;
+  };
+  // Presses the button on a new screen with nothing recorded yet. No frame is stepped, so the
+  // caller sees what the call itself did.
+  MaidGachaScreen Press(const Pull& pull) {
+    // Resets the owned maids, so a maid won by the pull before is new again.
+    MakeMaids({{"ALPHA", 4, Vestrel::Common::JobEnum{}, 0, 0}});
+    Garnets(pull.garnets);
+    Tickets(GachaMaidBehaviour::MAID_GACHA_TICKET, pull.held);
+    boxes.alerts.clear();
+    boxes.boxes.clear();
+    server.ClearRequests();
+    MaidGachaScreen screen = BuildMaidGacha();
+    pull.tickets ? screen.gacha->TicketGacha(pull.count) : screen.gacha->Gacha(pull.count);
+    return screen;
+  }
+  // Checks the balances a pull leaves, then destroys the screen and steps a frame, so the next
+  // pull does not run beside the old one.
+  void CloseWith(const MaidGachaScreen& screen, int32_t garnets, uint32_t tickets) {
+    EXPECT_EQ(MyInfo::Wallet->TotalGarnet(), garnets);
+    EXPECT_EQ(MyInfo::Inventory->GetNonProperItemQuantity(GachaMaidBehaviour::MAID_GACHA_TICKET),
+              tickets);
+    EXPECT_EQ(LoadingCanvasBehaviour::count, 0);
+    engine::Destroy(screen.gacha->gameObject());
+    engine.Step();
+  }
   // Reveals until the grid is up: one tap per name.
   int TapThrough(GachaMaidBehaviour* gacha, int limit = 20) {
     // One frame is stepped before the first tap so that a change already pending takes effect.
@@ -56,78 +88,66 @@
   }
 };
 
-TEST_F(GachaTest, EachButtonPaysItsWayAndRefusesWhatThePlayerCannotPay) {
-  // garnets and held are the balances before the pull. sent tells whether a request must go out,
-  // and the two After fields are the balances expected once the case ends.
+TEST_F(GachaTest, EachButtonPaysItsWay) {
+  // The two After fields are the balances expected once the case ends.
   struct Case {
-    const char* what;
-    bool tickets;
-    int count;
-    int32_t garnets;
-    uint32_t held;
-    bool sent;
+    Pull pull;
     int32_t garnetsAfter;
     uint32_t ticketsAfter;
   };
-  // The rows pin the prices from both sides: 1700 garnets leave 100 after a ten-pull, and 1599 buy
-  // nothing. The last row holds 5000 garnets but only nine tickets, which shows that a ticket pull
-  // does not fall back on garnets.
   const Case cases[] = {
-      {"one for exactly 160", false, 1, 160, 0, true, 0, 0},
-      {"ten for 1600, free first", false, 10, 1700, 0, true, 100, 0},
-      {"ten short by one", false, 10, 1599, 0, false, 1599, 0},
-      {"one ticket", true, 1, 0, 1, true, 0, 0},
-      {"ten tickets of 12", true, 10, 0, 12, true, 0, 2},
-      {"ten with nine tickets", true, 10, 5000, 9, false, 5000, 9},
+      {{"one for exactly 160", false, 1, 160, 0}, 0, 0},
+      {{"ten for 1600, free first", false, 10, 1700, 0}, 100, 0},
+      {{"one ticket", true, 1, 0, 1}, 0, 0},
+      {{"ten tickets of 12", true, 10, 0, 12}, 0, 2},
   };
   ReplyMaids("GachaMaid", {MaidJson(501, "MAID_BETA")}, {});
   ReplyMaids("GachaMaid10", {MaidJson(502, "MAID_GAMMA")}, {});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Resets the owned maids for each case, so the maid won in the row before is new again.
-    MakeMaids({{"ALPHA", 4, Vestrel::Common::JobEnum{}, 0, 0}});
-    Garnets(c.garnets);
-    Tickets(GachaMaidBehaviour::MAID_GACHA_TICKET, c.held);
-    boxes.alerts.clear();
-    boxes.boxes.clear();
-    server.ClearRequests();
-    MaidGachaScreen screen = BuildMaidGacha();
-    c.tickets ? screen.gacha->TicketGacha(c.count) : screen.gacha->Gacha(c.count);
-    // Checked before any frame is stepped, so the overlay has to go up inside the call itself. A
-    // refused pull must not raise it at all.
-    EXPECT_EQ(LoadingCanvasBehaviour::count, c.sent ? 1 : 0) << "the overlay is up first";
-    if (c.sent) {
-      // Two endings are accepted because a pull may finish outright or lower the overlay and then
-      // wait for taps. TapThrough handles both, as it taps only while the pull is busy.
-      ASSERT_TRUE(
-          StepUntil([&] { return !screen.gacha->busy() || LoadingCanvasBehaviour::count == 0; }));
-      TapThrough(screen.gacha);
-      EXPECT_EQ(server.RequestCount(), 1u);
-      EXPECT_EQ(server.LastRequest().path,
-                c.count == 10 ? "/api/Store/GachaMaid10" : "/api/Store/GachaMaid");
-      // The body is empty, so the path alone tells the server how large the pull is.
-      EXPECT_EQ(server.LastRequest().body, "{}");
-      EXPECT_TRUE(screen.again->interactable() != c.tickets) << "again repeats garnet pulls only";
-    } else {
-      // Nothing signals that a request was not sent, so a few frames pass first to let a late one
-      // show up in the count.
-      engine.StepFrames(3);
-      EXPECT_EQ(server.RequestCount(), 0u);
-      // The two refusals are recorded in different lists: tickets open a box with a message,
-      // garnets raise a named alert.
-      if (c.tickets)
-        EXPECT_EQ(boxes.boxes.at(0).message, "Not enough tickets");
-      else
-        EXPECT_EQ(boxes.alerts, (std::vector<std::string>{"NOT_ENOUGH_GARNET_ALERT_BOX"}));
-    }
-    EXPECT_EQ(MyInfo::Wallet->TotalGarnet(), c.garnetsAfter);
-    EXPECT_EQ(MyInfo::Inventory->GetNonProperItemQuantity(GachaMaidBehaviour::MAID_GACHA_TICKET),
-              c.ticketsAfter);
-    EXPECT_EQ(LoadingCanvasBehaviour::count, 0);
-    // The screen is destroyed and a frame stepped, so the next case does not run beside the old
-    // one.
-    engine::Destroy(screen.gacha->gameObject());
-    engine.Step();
+    SCOPED_TRACE(c.pull.what);
+    MaidGachaScreen screen = Press(c.pull);
+    // Checked before any frame is stepped, so the overlay has to go up inside the call itself.
+    EXPECT_EQ(LoadingCanvasBehaviour::count, 1) << "the overlay is up first";
+    // Two endings are accepted because a pull may finish outright or lower the overlay and then
+    // wait for taps. TapThrough handles both, as it taps only while the pull is busy.
+    ASSERT_TRUE(
+        StepUntil([&] { return !screen.gacha->busy() || LoadingCanvasBehaviour::count == 0; }));
+    TapThrough(screen.gacha);
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.LastRequest().path,
+              c.pull.count == 10 ? "/api/Store/GachaMaid10" : "/api/Store/GachaMaid");
+    // The body is empty, so the path alone tells the server how large the pull is.
+    EXPECT_EQ(server.LastRequest().body, "{}");
+    EXPECT_TRUE(screen.again->interactable() != c.pull.tickets)
+        << "again repeats garnet pulls only";
+    CloseWith(screen, c.garnetsAfter, c.ticketsAfter);
+  }
+}
+
+TEST_F(GachaTest, APullThePlayerCannotPayForSendsNothing) {
+  // Each row is one short. The second holds 5000 garnets but only nine tickets, which shows that a
+  // ticket pull does not fall back on garnets.
+  const Pull pulls[] = {
+      {"ten short by one", false, 10, 1599, 0},
+      {"ten with nine tickets", true, 10, 5000, 9},
+  };
+  // The reply is scripted all the same, so that a pull sent by mistake can change the balances.
+  ReplyMaids("GachaMaid10", {MaidJson(502, "MAID_GAMMA")}, {});
+  for (const Pull& pull : pulls) {
+    SCOPED_TRACE(pull.what);
+    MaidGachaScreen screen = Press(pull);
+    EXPECT_EQ(LoadingCanvasBehaviour::count, 0) << "a refused pull does not raise the overlay";
+    // Nothing signals that a request was not sent, so a few frames pass first to let a late one
+    // show up in the count.
+    engine.StepFrames(3);
+    EXPECT_EQ(server.RequestCount(), 0u);
+    // The two refusals are recorded in different lists: tickets open a box with a message,
+    // garnets raise a named alert.
+    if (pull.tickets)
+      EXPECT_EQ(boxes.boxes.at(0).message, "Not enough tickets");
+    else
+      EXPECT_EQ(boxes.alerts, (std::vector<std::string>{"NOT_ENOUGH_GARNET_ALERT_BOX"}));
+    CloseWith(screen, pull.garnets, pull.held);
   }
 }
 
@@ -295,7 +315,7 @@
   EXPECT_EQ(screen.gacha->markedImages().size(), 0u) << "not owned before the grant";
 }
 
-TEST_F(GachaTest, AgainRepeatsTheLastGarnetPullAndAnUnknownSizeShowsItsBox) {
+TEST_F(GachaTest, AgainRepeatsTheLastGarnetPull) {
   // With neither maids nor items in the reply there is nothing to reveal, so both pulls end
   // without taps. The 320 garnets pay for exactly two pulls of 160.
   ReplyMaids("GachaMaid", {}, {});
@@ -307,12 +327,18 @@
   ASSERT_TRUE(StepUntil([&] { return !screen.gacha->busy(); }));
   EXPECT_EQ(server.RequestCount(), 2u);
   EXPECT_EQ(MyInfo::Wallet->TotalGarnet(), 0);
+}
+
+TEST_F(GachaTest, AgainWithAnUnknownSizeShowsItsBoxAndSendsNothing) {
+  // The box has to come up even though no pull could be paid for.
+  Garnets(0);
+  MaidGachaScreen screen = BuildMaidGacha();
   // GachaAgain takes its size from currentCount. Setting it to 3 by hand reaches the branch for a
   // size that is neither 1 nor 10, which must answer with a box and send nothing.
   screen.gacha->currentCount = 3;
   screen.gacha->GachaAgain();
   EXPECT_EQ(boxes.boxes.back().message, "Gacha count of 3 doesn't exist");
-  EXPECT_EQ(server.RequestCount(), 2u);
+  EXPECT_EQ(server.RequestCount(), 0u);
 }
 
 TEST_F(GachaTest, TicketAndGarnetButtonsFollowTheTicketsAndTheChipLimits) {
@@ -499,8 +525,10 @@
     EXPECT_EQ(screen.again->interactable(), !c.tickets);
     EXPECT_FALSE(screen.gacha->busy());
   }
-  // Tickets short of the pull: nothing is sent.
-  server.ClearRequests();
+}
+
+TEST_F(GachaTest, AChipPullThePlayerCannotPayForSendsNothing) {
+  ChipGachaScreen screen = BuildChipGacha();
   // Both balances are one short: nine tickets for ten, and 89 garnets for a pull that costs 90.
   Tickets(GachaChipBehaviour::CHIP_GACHA_TICKET, 9);
   screen.gacha->TicketGacha(10);
